The obstacle test for the self-check says that an obstacle aborts only the window it meets. For a missing safe point, a pending interrupt and a failing snapshot, though, the obstacle stays in place for the whole test, so the second window aborts as well and recovery is never shown. After a user savestate, only the second window's snapshot is checked. I want the tests to show that, with the obstacle gone, the next window opens no sooner than one interval later and reaches its PASS. A snapshot boundary that cannot be read from the log should fail the test rather than be skipped.

The comment above the obstacle test promises that an obstacle aborts only the window it meets. The table behind it has four cases. Two abort with "no BB-edge save opportunity", one with "snap save failed" and one with "user savestate during record". I compare that promise with what the loop actually observes, because a self-check that never recovers from an abort would be useless in a long run and should not get past these tests.

For the first three cases the fault switches are set before `init({})` and are not cleared before the second window. The loop plays 902 presents, then 20 more, and expects the abort of window 1. It then plays another 700 presents and expects window 2 to abort with the same reason. That proves a second window is attempted, but not that one can succeed after an abort.

The savestate case is different, because the request is pending for a single present and is then set back to -1. Its second window meets no obstacle, and the test asks for "win#2 snap boundary=". That is closer to the promise, but it stops at the snapshot. A window that takes its snapshot and then goes wrong in its replays would still satisfy this check, so even here the recovery is only half covered.

As a concrete example, suppose the self-check remembered a failed snapshot and refused every later window with "snap save failed". With `save_fails` held, the present loop sees window 1 and window 2 both abort for that reason and passes. With the switch cleared after the first abort, the same fault would produce no window 2 verdict, and the new test would fail. The present checks cannot tell a lasting refusal from a correct reaction to a lasting obstacle.

I do not want to replace the existing expectation, because a persistent obstacle should still abort each window it meets. The second abort is a useful check in its own right. So the current test keeps its assertions, and the recovery goes into a test of its own that plays the same beginning, lifts the obstacle and then looks at the second window.

Both tests need the same four cases and the same way of reaching the first abort. Copying the table and the branch for the savestate would leave two versions to keep in step. I move the table to `kObstacles` and the opening into `abort_first_window` in the fixture. The loop in the old test then starts from that log, and it still uses the name `c` and the field `savestate_in_record`, so its remaining lines stand unchanged.

The timing of the savestate has to survive this move. The other obstacles may stand from before the first present, but the savestate must arrive while the window is recording, which is why it is requested only after 902 presents. `abort_first_window` keeps that order: 902 presents, then the request, one present and the withdrawal. The other cases still play 902 and then 20 presents with their switches on, so the existing test sees the same sequence as before.

Setting and clearing goes through `set_obstacle`, which writes all three switches and `pending_save` together. Clearing through the same function means the new test cannot forget one of them. Nothing in the fixture's frame loop serves a savestate request, so the request stays pending until it is lifted. For the savestate case the extra lift in the new test is harmless, because `pending_save` is already -1 by then.

The run length follows from the default settings, an interval of 600 presents and a window of 32 frames played five times, that is 160 presents. For the three lasting obstacles the first abort has happened by present 922. The second window therefore opens by present 1522 and is finished after 160 more. The new test plays 600 + 160 + 1 = 761 presents after the abort and so reaches present 1683, which leaves room for the verdict.

For the savestate the opening is 903 presents, and the same 761 take it to 1664. The abort comes at 903 at the latest, so the next window opens by 1503 and ends by 1663. In no case is there time for a third window, since it would need a further interval of 600 after the second verdict. That lets the new test ask for exactly one snapshot in the part of the log after the abort, rather than at least one.

I also want to pin when the second window opens, but not to an exact present. The abort may fall on any of several presents, depending on how long the self-check waits for a safe point, and that wait is not this test's business. No abort can come before the window is due at 900, so the boundary must be at least 900 + 600 = 1500. A self-check that retried immediately after an abort would report a boundary in the 900s and fail.

That check reads the boundary through `snap_boundaries`, which today drops a line whose number cannot be parsed. A log with one good boundary and one line reading "snap boundary=?" gives a vector of one element, exactly as if the second line were absent. With a test that asserts exactly one snapshot, that would hide a real defect in the output. An unreadable number now records a failure through `ADD_FAILURE` and prints the line, while a readable one is collected as before.

Making the helper return an error to its callers would be the other choice, but every caller would then have to check it, and none of them has a use for an unreadable boundary. A nonfatal failure at the point of reading also keeps the remaining lines in the result, so the later assertions still say something useful. `number_after` also rejects numbers that do not fit in 32 bits, and those lines are now reported as well.

Finally, the new test asks for "win#2 PASS warm-resim(#2vs#3) 32/32", that there is no "win#2 aborted", and that the overlay freeze is lifted at the end. I leave out the totals of passes and failures, because whether an aborted window counts there is a separate question. I considered a failing snapshot load as a fifth case, but I would first have to check how the self-check reports it, so it stays out. The obstacles are cleared right after the first abort in each pass and `init({})` restarts the window count, so the next case can run on the same rig.

@@ -29,6 +29,10 @@
 // Run lengths below are computed from this, so it has to equal the boundary the self-check reports
 // for its first snapshot.
 constexpr uint32_t kFirstWindow = 900;
+// Under the default settings: the presents between a verdict and the next window, and those of one
+// window (the recording, one priming replay and three counted replays of 32 frames each).
+constexpr uint32_t kDefaultInterval = 600;
+constexpr uint32_t kDefaultWindow = 32 * 5;
 
 // Everything the bound callbacks read or write, next to the switches that make a window fail or
 // abort. Assigning a fresh Rig{} clears all of it at once, including the toy's clock pointer.
@@ -133,6 +137,19 @@
     [](PsxSelfcheckAmbient* a) { *a = PsxSelfcheckAmbient{}; },
 };
 
+// What can keep a window from its verdict, with the reason its abort prints. The savestate is a
+// request that comes while the window records; the others hold until they are lifted.
+struct Obstacle {
+    const char* reason;
+    bool no_safe_pc, irq_due, save_fails, savestate_in_record;
+};
+constexpr Obstacle kObstacles[] = {
+    {"no BB-edge save opportunity", true, false, false, false},
+    {"no BB-edge save opportunity", false, true, false, false},
+    {"snap save failed", false, false, true, false},
+    {"user savestate during record", false, false, false, true},
+};
+
 class SelfCheck : public ::testing::Test {
 protected:
     void SetUp() override
@@ -228,6 +245,34 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Puts the obstacle in the way or lifts it. Nothing in this frame loop serves a savestate
+    // request, so the one made here (slot 0; -1 means none) stays pending until it is lifted.
+    void set_obstacle(const Obstacle& o, bool in_the_way)
+    {
+        rig_.no_safe_pc = in_the_way && o.no_safe_pc;
+        rig_.irq_due = in_the_way && o.irq_due;
+        rig_.save_fails = in_the_way && o.save_fails;
+        rig_.toy.pending_save = in_the_way && o.savestate_in_record ? 0 : -1;
+    }
+
+    // Starts with the default settings, plays until the obstacle has aborted the first window and
+    // returns the log. The savestate is pending for exactly one present; the others still hold.
+    std::string abort_first_window(const Obstacle& o)
+    {
+        if (!o.savestate_in_record)
+            set_obstacle(o, true);
+        init({});
+        // Stops just after the first window is due, so that a savestate can be requested while it
+        // is still recording.
+        std::string log = run(int(kFirstWindow + 2));
+        if (!o.savestate_in_record)
+            return log + run(20);
+        set_obstacle(o, true);
+        log += run(1);
+        set_obstacle(o, false);
+        return log;
+    }
+
     Rig rig_;
 
 private:
@@ -237,7 +282,7 @@
         "PSX_RB_SELFCHECK_PRIME", "PSX_RB_SELFCHECK_MASH",     "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"};
 };
 
-// Boundaries in log order; a line whose number cannot be read is skipped.
+// Boundaries in log order; a line whose number cannot be read fails the test.
 std::vector<uint32_t> snap_boundaries(const std::string& log)
 {
     std::vector<uint32_t> out;
@@ -245,6 +290,8 @@
         uint32_t boundary = 0;
         if (corvane_test::number_after(line, "snap boundary=", &boundary))
             out.push_back(boundary);
+        else
+            ADD_FAILURE() << "unreadable boundary: " << line;
     }
     return out;
 }
@@ -334,32 +381,8 @@
 // An obstacle aborts only the window it meets; the next one opens one interval later.
 TEST_F(SelfCheck, AnObstacleAbortsOnlyItsWindow)
 {
-    struct Case {
-        const char* reason;
-        bool no_safe_pc, irq_due, save_fails, savestate_in_record;
-    };
-    const Case cases[] = {
-        {"no BB-edge save opportunity", true, false, false, false},
-        {"no BB-edge save opportunity", false, true, false, false},
-        {"snap save failed", false, false, true, false},
-        {"user savestate during record", false, false, false, true},
-    };
-    for (const Case& c : cases) {
-        rig_.no_safe_pc = c.no_safe_pc;
-        rig_.irq_due = c.irq_due;
-        rig_.save_fails = c.save_fails;
-        init({});
-        // Stops just after the first window is due, so that a savestate can be requested while it
-        // is still recording.
-        std::string log = run(int(kFirstWindow + 2));
-        if (c.savestate_in_record) {
-            // Zero makes a save to slot 0 pending for exactly one present; -1 means none.
-            rig_.toy.pending_save = 0;
-            log += run(1);
-            rig_.toy.pending_save = -1;
-        } else {
-            log += run(20);
-        }
+    for (const Obstacle& c : kObstacles) {
+        std::string log = abort_first_window(c);
         const std::string first = std::string("corvane: selfcheck win#1 aborted (") + c.reason + ")";
         const std::string second = std::string("corvane: selfcheck win#2 aborted (") + c.reason + ")";
         EXPECT_NE(log.find(first), std::string::npos) << log;
@@ -376,6 +399,28 @@
         // is reset and has to be set again.
         rig_ = Rig{};
         rig_.toy.clock = &rig_.clock;
+    }
+}
+
+// With the obstacle gone, the window after the aborted one opens no sooner than an interval later
+// and runs to its PASS.
+TEST_F(SelfCheck, TheWindowAfterALiftedObstaclePasses)
+{
+    for (const Obstacle& o : kObstacles) {
+        SCOPED_TRACE(o.reason);
+        const std::string before = abort_first_window(o);
+        ASSERT_NE(before.find("corvane: selfcheck win#1 aborted ("), std::string::npos) << before;
+        set_obstacle(o, false);
+        // The abort lies behind, so the second window opens within one interval from here. The run
+        // ends long before a third could open.
+        const std::string after = run(int(kDefaultInterval + kDefaultWindow + 1));
+        const std::vector<uint32_t> snaps = snap_boundaries(after);
+        ASSERT_EQ(snaps.size(), 1u) << after;
+        // The abort cannot come before the first window is due.
+        EXPECT_GE(snaps[0], kFirstWindow + kDefaultInterval);
+        EXPECT_NE(after.find("win#2 PASS warm-resim(#2vs#3) 32/32"), std::string::npos) << after;
+        EXPECT_EQ(after.find("win#2 aborted"), std::string::npos) << after;
+        EXPECT_EQ(rig_.frozen, 0) << "the overlay freeze is lifted after the window";
     }
 }
 
